A thread that calls AwaitBatch on a send queue should wait for the batch being packed at that moment, and no longer. While the send worker has packets due without a break, it sends one batch straight after another. The caller can then miss the gap between two batches again and again, so its wait has no upper limit. Closing a connection or waiting on its send buffer can stall on a busy port this way. The wait should end when the batch under way is out, even if that batch fails, and packet pacing should stay as it is.

AwaitBatch does nothing but construct a LockGuard on batchLock_ and drop it again. SendDue holds the same mutex while it packs and flushes a batch. The idea is that whoever gets the mutex knows that no batch is in flight. That conclusion is right, but the waiting time is not bounded, because the code relies on the mutex being handed to the waiter when SendDue releases it.

std::mutex gives no such promise. In Worker, SendDue is followed directly by continue, so when the next packet is already due, the worker asks for batchLock_ again almost at once. A thread blocked in AwaitBatch first has to be woken and scheduled, which normally takes much longer than one turn of that loop. By then the worker probably owns the mutex again, and the waiter goes back to sleep. Nothing limits how often this repeats while packets stay due.

This matters because of who waits. Connection teardown calls Unschedule, which promises to return once a batch that may hold the connection's packets is out, and the transfer code calls AwaitBatch directly. These callers need to know that packets pointing into a send buffer are gone. They do not need a moment when the worker is idle, yet on a busy port that is close to what they wait for today.

Take three batches A, B and C that run back to back, with AwaitBatch called in the middle of A. Under the present lines the caller sleeps on batchLock_. A ends, the worker takes the mutex for B before the caller runs, and the same can happen again at C, so the caller may return after C or later still. Under the new lines the caller is linked into a list during A, and the end of A marks it as released. It returns as soon as it is scheduled, even if B is already running by then. That is safe, because its wait concerned only A.

The fix is therefore to let the worker release waiters explicitly instead of making them win a race. Under batchWaitersLock, AwaitBatch tries batchLock_ once. If that succeeds, no batch is running and it returns immediately. If it fails, it links a BatchWaiter from its own stack and sleeps until released is set. SendDue creates a BatchEnd before it takes batchLock_. Its destructor therefore runs after the mutex is free, and it releases the waiters of that queue.

The order of the locks closes the gap where a wake-up could be lost. Waiters touch batchLock_ only while they hold batchWaitersLock, so a failed try_lock means that the worker is inside a batch. The end of that batch has to take batchWaitersLock, which it gets only once the waiter is linked and asleep. The standard does allow try_lock to fail spuriously, but the pthread mutex behind std::mutex on Linux does not do so. AwaitBatch never blocks on batchLock_ while it holds the list lock, and the worker takes the list lock only after it has given up batchLock_, so the two cannot deadlock.

I considered a yield or a short sleep in the worker after each batch. A yield guarantees nothing when the waiter runs on another core, and a sleep would slow every busy connection for the sake of a rare caller. Holding windowLock_ while waiting for batchLock_ would make the worker queue up behind the waiter, but the schedule shares windowLock_ to wake an idle worker. A thread that schedules a connection could then be blocked behind the waiter while the worker needs the schedule, which is probably a deadlock.

The list is local to this source file and shared by all queues, so the class declaration does not change. Each BatchWaiter carries its queue, and BatchEnd skips entries that belong to another one. If queue 1 ends a batch while one thread waits on queue 1 and another on queue 2, only the first is released. The shared lock is held just for a short walk over a list that is usually empty. The condition variable sits in the waiter itself and is notified under the lock, so it cannot disappear during the notification.

Failure needs care, because a waiter no longer wakes merely because batchLock_ becomes free. If Pop or Flush throws, the stack unwinds through SendDue, the guard releases batchLock_, and BatchEnd then releases the waiters. A later call finds batchLock_ free and returns at once. The packing loop and the pacing window keep their present form, so which packets go into a batch does not change.

A test should keep a connection permanently due, call AwaitBatch from a second thread during a batch, and check that the call returns although the worker never pauses. Further cases are a call on an idle queue, which must return immediately, several threads waiting for the same batch, and two queues where the end of one batch leaves the other queue's waiter asleep. A batch that ends with an exception should release its waiter too.

@@ -9,6 +9,8 @@
 #include "udt/udp_channel.h"
 #include "udt/worker_thread.h"
 
+#include <condition_variable>
+
 namespace Udt {
 
 namespace {
@@ -18,6 +20,47 @@
 // as sent at its own time, so the rate stays as the rate control sets it.
 constexpr std::int64_t pacingWindowNs = 200'000;
 
+// A thread that waits for the end of the batch its queue is sending. It
+// lives on that thread's stack and is linked in until it is released.
+struct BatchWaiter {
+    explicit BatchWaiter(const UdtSendQueue* waitedQueue) : queue(waitedQueue) {}
+
+    const UdtSendQueue* const queue;
+    BatchWaiter* next = nullptr;
+    bool released = false;
+    std::condition_variable condition;
+};
+
+// The waiters of all queues: few, and only for the length of a batch.
+Pal::Threading::Mutex batchWaitersLock;
+BatchWaiter* batchWaiters GUARDED_BY(batchWaitersLock) = nullptr;
+
+// Releases the queue's waiters at the end of a batch, also of one that
+// ends with an exception.
+class BatchEnd : Pal::NonCopyable {
+public:
+    explicit BatchEnd(const UdtSendQueue* queue) : queue_(queue) {}
+
+    ~BatchEnd()
+    {
+        Pal::Threading::LockGuard guard(batchWaitersLock);
+        BatchWaiter** link = &batchWaiters;
+        while (BatchWaiter* waiter = *link) {
+            if (waiter->queue != queue_) {
+                link = &waiter->next;
+                continue;
+            }
+            *link = waiter->next;
+            waiter->released = true;
+            // Under the lock: the waiter is gone soon after it is free.
+            waiter->condition.notify_one();
+        }
+    }
+
+private:
+    const UdtSendQueue* const queue_;
+};
+
 } // namespace
 
 UdtSendQueue::UdtSendQueue() = default;
@@ -66,7 +109,20 @@
 
 void UdtSendQueue::AwaitBatch()
 {
-    Pal::Threading::LockGuard batch(batchLock_);
+    Pal::Threading::UniqueLock waiters(batchWaitersLock);
+    // Waiters try the batch lock under batchWaitersLock only, so when it is
+    // taken, a batch is under way, and its end releases this waiter.
+    if (batchLock_.try_lock()) {
+        batchLock_.unlock();
+        return;
+    }
+    // Not a wait for the batch lock itself: a busy worker takes that again
+    // before a waiter wakes up, batch after batch.
+    BatchWaiter waiter(this);
+    waiter.next = batchWaiters;
+    batchWaiters = &waiter;
+    while (!waiter.released)
+        waiter.condition.wait(waiters);
 }
 
 void UdtSendQueue::GetLocalAddress(sockaddr* address) const
@@ -96,6 +152,8 @@
 
 void UdtSendQueue::SendDue(UdtSendBatch& batch)
 {
+    // Before the guard, so that it ends after the batch lock is free.
+    BatchEnd end(this);
     Pal::Threading::LockGuard guard(batchLock_);
     while (!batch.IsFull()) {
         const int packed = schedule_->Pop(batch.NextAddress(), batch.NextPacket(), batch.NextAddress(1),
@@ -125,6 +183,8 @@
                 // window ahead, sending the few packets that slid into the
                 // window during the last send, a system call each.
                 SendDue(batch);
+                // The next batch may start at once: SendDue has released
+                // the threads that waited for this one.
                 continue;
             }
             if (next > 0) {
